The scan for untranslated Chinese does not recognise compatibility ideographs (U+F900..U+FAFF) or the ideographs of planes 2 and 3. A literal whose only Chinese characters come from there passes as not Chinese. Such a text should count as Chinese, while emoji and the ellipsis still should not.

`has_chinese` decides from the first two bytes of a UTF-8 sequence. It accepts lead bytes E2 to E9, with E2 counting only from E2 BA on, and it accepts EF when the next byte is BC to BF. That covers the common CJK blocks and the full-width forms. Two groups of ideographs are left out: the compatibility ideographs, which begin with EF A4 to EF AB, and planes 2 and 3, which are four-byte sequences beginning with F0 A0 to F0 BF. The coverage check probably skips a literal when this function returns false, so a text made only of such characters would go unreported.

Take U+FA11, which is EF A8 91. The present condition sees lead EF, but A8 is below BC, so the result is false. With a range of A4 to AB for the second byte, the result is true. U+20BB7 is F0 A0 AE B7. Today lead F0 fits neither alternative, and the continuation bytes after it fit neither as well, so the result is false. With F0 accepted when A0 to BF follows, it is true.

I extend the byte test instead of decoding whole code points, because both missing ranges fall exactly on second-byte boundaries and the function already works that way. Accepting every F0 lead would be simpler but wrong: the emoji U+1F600 is F0 9F 98 80, and an emoji alone needs no translation. The lower bound A0 keeps it out. The loop bound can stay, since it needs only two bytes after the current one and a four-byte sequence has three. The comments, however, speak of three-byte sequences and list the ranges, so they have to follow the new condition.

A direct test should pin one character from each new range, together with the full-width parenthesis that already counts. It should also hold the emoji and the ellipsis to false, so that a later widening of the ranges cannot take them in unnoticed. I write the rare characters as byte escapes with their code points beside them, because many fonts lack them and the bytes are what the function compares. A source literal that the scan newly recognises would need a catalogue entry. I expect there is none, given how rare these characters are.

@@ -162,18 +162,21 @@
     return literals;
 }
 
-// Looks at the first two bytes of each possible three-byte sequence, so a text shorter than three
-// bytes has no Chinese.
+// Looks at the first two bytes of each possible sequence of three or four bytes, so a text
+// shorter than three bytes has no Chinese.
 bool has_chinese(const std::string& text) {
-    // U+2E80..U+9FFF (CJK), U+3000..U+303F and the full-width forms U+FF00..U+FFEF begin with
-    // these UTF-8 lead bytes.
+    // U+2E80..U+9FFF (CJK), U+3000..U+303F, the compatibility ideographs U+F900..U+FAFF, the
+    // full-width forms U+FF00..U+FFEF and planes 2 and 3 (U+20000..U+3FFFF) begin with these
+    // UTF-8 lead bytes.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(text[i + 1]);
         // Lead byte E2 counts only from E2 BA on, where U+2E80 begins. The ellipsis U+2026 is E2
         // 80 A6 and does not count, while the full-width parenthesis U+FF08 is EF BC 88 and does.
         if ((lead >= 0xe2 && lead <= 0xe9 && !(lead == 0xe2 && next < 0xba)) ||
-            (lead == 0xef && next >= 0xbc && next <= 0xbf))
+            (lead == 0xef && next >= 0xa4 && next <= 0xab) ||
+            (lead == 0xef && next >= 0xbc && next <= 0xbf) ||
+            (lead == 0xf0 && next >= 0xa0 && next <= 0xbf))
             return true;
     }
     return false;
@@ -206,6 +209,14 @@
                                  << ::testing::PrintToString(missing);
 }
 
+TEST(EnglishTexts, TheRarerIdeographsCountAsChineseToo) {
+    EXPECT_TRUE(has_chinese("\xef\xa8\x91"));       // U+FA11, a compatibility ideograph
+    EXPECT_TRUE(has_chinese("\xf0\xa0\xae\xb7"));   // U+20BB7, in plane 2
+    EXPECT_TRUE(has_chinese("（"));
+    EXPECT_FALSE(has_chinese("\xf0\x9f\x98\x80"));  // U+1F600, an emoji
+    EXPECT_FALSE(has_chinese("……"));
+}
+
 TEST(EnglishTexts, TheScanFindsLiteralsAndSkipsComments) {
     const auto literals = string_literals(
         "// \"注释\"\nauto a = \"甲\" + x + \"乙\\\"丙\"; /* \"注\" */ char c = '\"';\n"
